The view command lists ZIP and ARJ archives but refuses files ending in .ARC and .LZH, although the board already has archivers for both formats in its main configuration and packs files for callers with them. Callers should be able to see what is inside ARC and LZH files in the same way.

When the archiver for a file is not configured or cannot be started, the command currently ends without a listing or an explanation. For all four archive formats, the caller should then get the message already used for files that cannot be viewed.

ViewArchive decides what it can show by comparing ext with three literals: ".ZIP", ".GIF" and ".ARJ". Anything else gets text 654 and the command returns. The same knowledge appears again further down, where one branch pairs ".ZIP" with MainCfg.UnzipPath and "-v", and another pairs ".ARJ" with MainCfg.ArjPath and "l". A format therefore has to be known in two places, and ARC and LZH are in neither of them, even though the main configuration also has ArcPath and LhaPath and the board packs those formats for callers.

The second weakness is in ShowListing. It calls plat::RunProgram and casts the result to void, then passes the output file to ComShowFile. ProgramResult has a Started member that says whether the program could be started at all, and the function throws that away. ComShowFile shows nothing for a missing file, so a board without a working archiver most likely gives the caller silence after the command.

I want one small table that holds, per format, the extension, the configuration field with the program, and the command that makes that program list. The acceptance check and the dispatch can then both rest on a single lookup. Two more literals in the condition and two more else-if branches would also work, but they would repeat the present arrangement, in which the two places can drift apart.

The program has to be read from MainCfg when the command runs, because the configuration is read at take-up and not at compile time. A pointer to a member of MainCfgRecord suits this: the table can be constexpr, and the path is fetched from the live record on each call. UnzipPath, ArcPath, LhaPath and ArjPath are all PString<79>, so one member pointer type covers the four rows.

ARC needs a choice, because the configuration has both ArcPath and UnarcPath. ZIP listings use the unpacker, which would suggest UnarcPath by analogy. However, unpackers for ARC differ in how they are asked for a listing, whereas the arc program itself lists with "l". ArcPath is also the program the board already packs with, so a board that offers ARC to its callers has probably set it. The lha program takes "l" as well, so LZH uses LhaPath with that command. ZIP keeps "-v" and ARJ keeps "l", which leaves their argument vectors as they are.

Take GAMES.LZH with LhaPath set to "/usr/bin/lha". Today ext is ".LZH", all three inequalities hold, and the caller sees text 654 without any archiver being run. With the table, the lookup finds the LZH row, the name passes the check, and once the file has been located the arguments are "/usr/bin/lha", "l" and the bare name "GAMES.LZH". The program runs in the file's folder with the same time and output limits as the other archivers.

Now take TOOLS.ZIP on a board where UnzipPath is empty. Today Args starts with an empty program name, the failure to start is discarded, and no listing comes out. ShowListing should instead return false as soon as it sees the empty path, and ViewArchive should then print text 654. A path that is set but names a program that cannot be started ends the same way through Started. That text is already what the command says about a file type it does not show, so no new numbered text is needed in the language files. Its exact wording should still be checked, in case it names the formats.

I only want to treat a failed start as a failure. An archiver that starts and then exits with an error has probably written its reason to the output file, and one ended by the watchdog may have written a useful part of the listing. Both are shown today, and they should stay that way, so ExitCode and TimedOut play no part in the result. The temporary file has to be deleted on the failing path too, which is why the deletion comes before the return and does not depend on whether the program started.

One consequence for the order of answers is that .ARC and .LZH names no longer stop at the extension check. A caller who types such a name for a file that is not in the area will probably get the answer for a missing file, as with a ZIP name, instead of text 654. That is the more accurate answer. GIF names have no row in the table, so the check must still let ".GIF" through separately, and the picture branch remains the else case.

A test should put a small script in each of the four configured paths that echoes its arguments, and then check the listing command and the bare file name for each extension. It should also cover an empty path and a path to a program that does not exist, expecting text 654 and no leftover temporary file in both cases. A script that prints a line and exits with a nonzero code should still have that line shown. Finally, a name such as NOTES.TXT must still be refused at once with text 654.

@@ -1,6 +1,7 @@
 #include "node/fileareas/view_archive.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/config_records.h"
 #include "common/text_case.h"
@@ -26,21 +27,50 @@
 constexpr std::uint32_t ListingTimeLimitMs = 30000;
 constexpr std::uint64_t ListingOutputLimit = 256 * 1024;
 
+// An archive format the view command can list.
+struct ArchiveLister {
+    std::string_view Extension;            // of the files, with the dot, upper case
+    PString<79> MainCfgRecord::*Program;   // the main configuration's archiver for it
+    const char* Command;                   // what makes that archiver list an archive
+};
+
+// The formats the board packs for its callers.  A ZIP is listed by the unpacker; the
+// other archivers pack and list with the same program.
+constexpr ArchiveLister ArchiveListers[] = {
+    {".ZIP", &MainCfgRecord::UnzipPath, "-v"},
+    {".ARC", &MainCfgRecord::ArcPath, "l"},
+    {".LZH", &MainCfgRecord::LhaPath, "l"},
+    {".ARJ", &MainCfgRecord::ArjPath, "l"},
+};
+
+// The lister for files of that extension; nullptr when it is no archive known here.
+const ArchiveLister* ListerFor(std::string_view extension) {
+    for (const ArchiveLister& lister : ArchiveListers) {
+        if (lister.Extension == extension) return &lister;
+    }
+    return nullptr;
+}
+
 // Runs the archiver on the file (the name goes as one argument, never through a
 // shell) and shows what it wrote.  It runs in the file's folder and is given the bare
-// name, so the listing names the file and not where the board keeps it.
-void ShowListing(const std::string& program, const std::string& command, const std::string& path) {
+// name, so the listing names the file and not where the board keeps it.  False, with
+// nothing shown, when the archiver is not configured or could not be started; one that
+// started and then failed has its output shown all the same.
+bool ShowListing(const ArchiveLister& lister, const std::string& path) {
+    const std::string program = (MainCfg.*lister.Program).str();
+    if (program.empty()) return false;
     const FolderAndName file = SplitPath(path);
     plat::ProgramRun run;
     run.WorkDir = file.Folder;
-    run.Args = {program, command, file.Name};
+    run.Args = {program, lister.Command, file.Name};
     run.OutputFile = SystemPaths.WorkTempFile.str();
     run.OutputLimit = ListingOutputLimit;
     run.TimeLimitMs = ListingTimeLimitMs;
     DeleteFile(run.OutputFile);
-    (void)plat::RunProgram(run);
-    ComShowFile(run.OutputFile, ShownText::Plain);
+    const bool started = plat::RunProgram(run).Started;
+    if (started) ComShowFile(run.OutputFile, ShownText::Plain);
     DeleteFile(run.OutputFile);
+    return started;
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
     word = luma::UpCase(word).substr(0, 16);
     const std::size_t dot = word.find('.');
     const std::string ext = dot == std::string::npos ? "" : word.substr(dot, 4);
-    if (ext != ".ZIP" && ext != ".GIF" && ext != ".ARJ") {
+    const ArchiveLister* lister = ListerFor(ext);
+    if (lister == nullptr && ext != ".GIF") {
         ComPrintln(SystemText(654));
         return;
     }
@@ -73,10 +104,9 @@
         ComPrintln(SystemText(missing));
         return;
     }
-    if (ext == ".ZIP") {
-        ShowListing(MainCfg.UnzipPath.str(), "-v", path);
-    } else if (ext == ".ARJ") {
-        ShowListing(MainCfg.ArjPath.str(), "l", path);
+    if (lister != nullptr) {
+        // Without a working archiver the board cannot view the file.
+        if (!ShowListing(*lister, path)) ComPrintln(SystemText(654));
     } else {
         GifDetails gif;
         if (!GifInfo(path, gif)) {
